Fonts written as text can only draw slots 1 to 9, and any other character in a row silently becomes no pixel. Repeated shapes, such as lowercase letters that look like capitals, must be typed out again, and glyphs can be named only by number. Please let a text source

- bind a character to any slot from 1 to 255 with `ink 'a' 200`,
- reuse glyphs already given with `copy 'a' 'A' 26`, the count being optional, and
- name printable ASCII glyphs in quotes, as in `glyph 'A' 3`.

Bad lines should be reported with their line number. Sources that load today must give the same glyphs.

The text reader, glyphsFromText, knows a single kind of line outside the glyph rows, apart from the blank lines and '#' lines that it skips. It splits the line into a word and two integers, and unless the word is "glyph", the number is in 0..137 and the width is in 0..255, it stops with an error. Inside a glyph, a character from '1' to '9' becomes that slot, and any other character leaves the pixel at 0. That is enough for a small font in a few colours, but it limits what the format can say.

The first limit is the slot range. A pixel in GlyphBitmap is a whole byte, and glyphsFrom4x8 takes its ink as an unsigned char, so the built-in glyphs can be drawn in slot 200 while a text font cannot. The loss is also silent: a row such as .a. under "glyph 33 3" reads as 0 0 0 today, with nothing to tell the author that the letter was dropped.

The second limit is repetition. A display font often uses the same shapes for small and capital letters, and the only way to say that now is to type every bitmap twice. When one of the pair is corrected later, the other stays wrong. The third limit is smaller but related: authors have to subtract 32 from a character code to find its glyph number, and a slip puts a letter in the wrong place without any error.

I extend the source format rather than add parameters. The signature of glyphsFromText is declared elsewhere and has several callers, among them the font maker, the HUD font test and a fuzz target, so it has to stay. The information also belongs to the font file: which letter stands for which slot is a property of the drawing, not of the program that loads it.

New directives are safe for existing files because the reader currently rejects any line between glyphs whose first word is not "glyph", unless it is blank or starts with '#'. A source that loads today therefore has no ink or copy line in that position. Inside a glyph, each line still counts as a row, including one that happens to start with "copy", so the reading of rows does not depend on the new words.

For the slots I keep a table of 256 bytes indexed by the row character, filled at the start with '1' to '9' as slots 1 to 9 and 0 everywhere else. With no ink line, the lookup gives exactly what the range test gives now. An ink line changes one element, and since the table is consulted as each row is read, it affects only the glyphs below it. I considered simply letting 'a' to 'f' mean 10 to 15, but that would change rows in which those letters are now blank, and it would still stop far short of 255.

Slot 0 is refused in an ink line, because 0 means no pixel and every unbound character already has that meaning. I also refuse '.' as the character. Short rows are padded with 0 and '.' is the documented blank, so a source that redefined it would be very hard to read. Rebinding a digit is allowed, since mapping '1' to slot 200 is a reasonable way to recolour a drawing without touching its rows.

I considered rejecting unbound characters in rows, which would catch more typing errors. I leave them as 0, because fonts that already exist may use a space or some other mark as a blank, and they must keep loading with the same pixels. The same reasoning keeps the treatment of short rows and of characters past the width.

A copy line takes a destination glyph, a source glyph and an optional count. It copies the bitmap as it stands at that line, so redrawing the source afterwards does not alter the copy. I prefer this to resolving aliases at the end of the file, which would need a second pass and a rule for cycles. The price is that a source must come first, so I record which glyphs have been given and report a copy from one that has not been. An empty bitmap alone could not decide this, because a glyph of width 0 may be given deliberately.

Ranges need care in two places. The count is compared with 138 minus the larger of the two glyph numbers, which avoids adding a huge count to a number and overflowing. Overlapping ranges are copied in ascending order, so "copy 1 0 137" puts glyph 0 into every other slot of the font: each step reads the glyph the previous step has just written. That is a handy way to start a font from a placeholder box, and I state the order in a comment so that it is a rule and not an accident.

The quoted form accepts the characters from the space to '~', codes 32 to 126, which become glyphs 0 to 94. I stop there because a byte above that depends on the encoding of the file, while the glyphs follow the OEM order, and glyph 137, the sharp s, breaks the plain rule anyway. Those glyphs keep their numbers. The quoted character has to be read with get, because formatted extraction would skip the space in ' '. A quote between two quotes also works, since exactly three characters are taken.

Take a line height of 2 and a source whose lines are ink 'a' 200, then glyph 'A' 3, then the rows .a. and a1a, then copy 'a' 'A'. Today the first line fails with the message line 1: expected "glyph <0..137> <width>", and the result is empty. With the new reader, glyph 33 has width 3 and pixels 0 200 0 200 1 200, and glyph 65 has the same bitmap. By contrast, a source with "glyph 33 3" and the rows .1. and 2.9 gives 0 1 0 2 0 9 both before and after.

Errors keep their present form. An unknown word or a bad glyph line produces the same text as now, since a caller or a test may compare it. The ink and copy messages use the same "line N: " prefix and also return an empty list. Trailing text after a complete glyph line is ignored today, so a comment there works. For copy, the optional count would otherwise trip over such a comment, and I let a '#' in that position mean that no count follows.

Tests should pin down the example above, the '9' rows of a source without ink, and an ink line placed between two glyphs so that only the second one changes. They should also cover slots 0 and 256, the character '.', a copy of a glyph not yet given, a range that runs past 137, and the overlapping fill. The comment on the declaration in the header still describes only the '1' to '9' form. It remains correct as far as it goes, so I describe the full format next to the reader, and the header can be brought up to date separately.

@@ -2,8 +2,11 @@
 #include "tools/lib/render/font_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "render/xfont.h"
 #include "tools/lib/bit/bit_entries.h"
@@ -29,6 +32,70 @@
 unsigned char pixelAt(const GlyphBitmap& g, int x, int y) {
   const size_t i = size_t(y) * size_t(g.width) + size_t(x);
   return i < g.pixels.size() ? g.pixels[i] : 0;
+}
+
+// What the lines of a text source have set up so far; later lines build on it.
+struct GlyphText {
+  std::vector<GlyphBitmap> glyphs;
+  std::vector<bool> given;                 // glyphs set by a glyph or copy line, empty ones included
+  std::array<unsigned char, 256> slots{};  // slot of each row character, 0 = no pixel
+
+  GlyphText() : glyphs(kFontGlyphs), given(kFontGlyphs) {
+    for (unsigned i = 1; i <= 9; ++i) slots['0' + i] = static_cast<unsigned char>(i);
+  }
+};
+// Takes a character in single quotes, from the space to '~'. It is read unformatted, so ' ' and '''
+// work as well.
+bool readQuoted(std::istream& in, unsigned char& c) {
+  char open = 0, mid = 0, close = 0;
+  in >> std::ws;
+  if (!in.get(open) || !in.get(mid) || !in.get(close)) return false;
+  if (open != '\'' || close != '\'' || mid < ' ' || mid > '~') return false;
+  c = static_cast<unsigned char>(mid);
+  return true;
+}
+// Takes a glyph as its number or as a quoted character: 'A' is code 65 and so glyph 33. Glyphs past
+// '~' have numbers only, since their bytes would depend on the encoding of the source.
+bool readGlyph(std::istream& in, int& n) {
+  in >> std::ws;
+  if (in.peek() == '\'') {
+    unsigned char c = 0;
+    if (!readQuoted(in, c)) return false;
+    n = c - 32;
+    return true;
+  }
+  return (in >> n) && n >= 0 && n < kFontGlyphs;
+}
+// The rest of an ink line. Returns what is wrong with it, empty when it was taken.
+std::string readInk(std::istream& in, GlyphText& text) {
+  unsigned char c = 0;
+  int slot = 0;
+  // '.' cannot be bound, so it means no pixel in every source.
+  if (!readQuoted(in, c) || c == '.' || !(in >> slot) || slot < 1 || slot > 255)
+    return "expected \"ink '<character>' <1..255>\", the character not '.'";
+  text.slots[c] = static_cast<unsigned char>(slot);
+  return {};
+}
+// The rest of a copy line. Returns what is wrong with it, empty when it was taken.
+std::string readCopy(std::istream& in, GlyphText& text) {
+  int n = -1, from = -1, count = 1;
+  bool ok = readGlyph(in, n) && readGlyph(in, from);
+  if (ok) {
+    // The count may be left out, also in front of a comment.
+    in >> std::ws;
+    if (!in.eof() && in.peek() != '#') ok = bool(in >> count);
+  }
+  if (!ok || count < 1 || count > kFontGlyphs - std::max(n, from))
+    return "expected \"copy <glyph> <from> [count]\" within glyphs 0..137";
+  // Ascending order is part of the format: "copy 1 0 137" reads each glyph just written and so
+  // fills the font with glyph 0.
+  for (int k = 0; k < count; ++k) {
+    const size_t src = size_t(from + k), dst = size_t(n + k);
+    if (!text.given[src]) return "glyph " + std::to_string(src) + " is copied before it is given";
+    text.glyphs[dst] = text.glyphs[src];
+    text.given[dst] = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,25 +131,42 @@
   return out;
 }
 
+// The lines of a text source, where a glyph is a number 0..137 or a quoted character such as 'A':
+//   glyph <glyph> <width>          followed by lineHeight rows
+//   ink '<character>' <slot>       the character draws this slot in the rows of later glyphs
+//   copy <glyph> <from> [count]    count glyphs (1 if left out) repeat the ones starting at <from>
+//   # comment
+// '1'..'9' draw slots 1..9 until an ink line binds them anew. A copy takes the bitmap as it is at
+// that line, so giving <from> again later does not change it.
 std::vector<GlyphBitmap> glyphsFromText(const std::string& source, int lineHeight, std::string& error) {
-  std::vector<GlyphBitmap> out(kFontGlyphs);
+  GlyphText text;
   std::istringstream in(source);
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     // Blank lines and '#' lines are skipped between glyphs only; inside a glyph each line counts
-    // as a row.
+    // as a row, whatever word it starts with.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream head(line);
     std::string word;
+    head >> word;
+    if (word == "ink" || word == "copy") {
+      const std::string problem = word == "ink" ? readInk(head, text) : readCopy(head, text);
+      if (!problem.empty()) {
+        error = "line " + std::to_string(lineNo) + ": " + problem;
+        return {};
+      }
+      continue;
+    }
     int n = -1, w = -1;
-    if (!(head >> word >> n >> w) || word != "glyph" || n < 0 || n >= kFontGlyphs || w < 0 || w > 255) {
+    if (word != "glyph" || !readGlyph(head, n) || !(head >> w) || w < 0 || w > 255) {
       error = "line " + std::to_string(lineNo) + ": expected \"glyph <0..137> <width>\"";
       return {};
     }
     // A glyph number given twice keeps the later bitmap, as width and pixels are both replaced.
-    GlyphBitmap& g = out[size_t(n)];
+    GlyphBitmap& g = text.glyphs[size_t(n)];
+    text.given[size_t(n)] = true;
     g.width = w;
     g.pixels.assign(size_t(w) * size_t(lineHeight), 0);
     for (int y = 0; y < lineHeight; ++y) {
@@ -92,13 +176,12 @@
       }
       ++lineNo;
       // A row shorter than the width leaves its remaining pixels at 0, and characters past the
-      // width are ignored.
+      // width are ignored. A character that no slot is bound to reads as 0, like '.'.
       for (int x = 0; x < w && size_t(x) < line.size(); ++x)
-        if (line[size_t(x)] >= '1' && line[size_t(x)] <= '9')
-          g.pixels[size_t(y) * size_t(w) + size_t(x)] = static_cast<unsigned char>(line[size_t(x)] - '0');
-    }
-  }
-  return out;
+        g.pixels[size_t(y) * size_t(w) + size_t(x)] = text.slots[static_cast<unsigned char>(line[size_t(x)])];
+    }
+  }
+  return std::move(text.glyphs);
 }
 
 Bytes fontKind1Payload(const std::vector<GlyphBitmap>& glyphs, int lineHeight) {
